The `FileNameEquality` test never chooses a locale, so `sameFileName` is checked only under whatever default the machine has. A fault that appears in another locale can pass on one machine and fail on the next. The comparison checks that do run in every listed locale use only ASCII names for case, so nothing says directly that "É" and "é" compare equal there. Please have the equality checks run in each listed locale, with the accented case pairs pinned for comparison, sorting, keys and equality, and an accent still telling two names apart.

The fault is in how the equality test is set up. `FileNameEquality` is a plain `TEST`, and its body calls `sameFileName` without first calling `QLocale::setDefault`. The order of names is defined by the default `QLocale`, and `sameFileName` probably rests on the same comparison or on a case fold close to it. The four checks therefore run once, under the locale of the machine. On a Brazilian desktop they say nothing about the C locale, and on a build machine in the C locale they say nothing about `pt_BR`.

Take "ÉCOLE" against "école" as an example. At present that pair goes to `sameFileName` once, and which rules it exercises depends on the host. If the C locale folded only ASCII letters, the check would still pass on a machine whose default is `pt_BR`. With the loop over `locales`, the same pair is checked under "C", "pt_BR" and "en_US" on any machine, and a failure prints the locale's name.

The comparison side has a related gap. `CaseIsIgnoredInEveryLocale` does set each locale, but its direct check for equality is "FOTO.BMP" against "foto.bmp", and its tie check sorts variants of "a.bmp". Both are pure ASCII. Folding "É" to "é" is a different matter from folding "F" to "f", because "É" is two bytes in UTF-8 and a fold done byte by byte would miss it. I want `compareFileNames` to return 0 for "ÉCOLE.BMP" and "école.bmp" in both argument orders, since a comparison can be wrong in one direction only.

Ties need their own accented case. The header promises that names differing only in case keep a fixed order by their bytes. Given "é.bmp", "É.bmp" and "É.BMP", the sorted result has to be "É.BMP", "É.bmp", "é.bmp". "É" ends in byte 0x89 and "é" in 0xA9, so both names with the capital letter come first, and between them "B" (0x42) precedes "b" (0x62). The input is in exactly the opposite order, so a stable sort that merely leaves equal names where they were gives the wrong answer and fails.

For `FileNameKey` I only need one more name in the existing table. It already holds "été.ico" and "Ete.ico", and the nested loops compare each name with each other one. Adding "ÉTÉ.ICO" makes the keys agree with `compareFileNames` on a pair that differs only in the case of accented letters. A separate key test would repeat the same loops for no gain.

To choose a locale safely, the equality test needs the restoring behaviour of `FileNameOrderTest`; otherwise the last locale in the loop would leak into later tests. Googletest does not allow one suite to mix different fixture classes, and moving the test into `FileNameOrderTest` would change its full name, which a test filter may use. A small `FileNameEquality` fixture derived from `FileNameOrderTest` inherits the restoring and keeps the name `FileNameEquality.IgnoresCase`. The cost is that the host's own locale is no longer exercised by this test unless it is one of the three. I accept that, because a result that depends on the host is the fault being fixed.

A test for ignoring case also has to show where the equivalence stops. "école" and "ecole" differ by an accent, not by case, so `sameFileName` must return false for them, and likewise for "ÉCOLE" and "ECOLE". Without these checks, an implementation that stripped accents before comparing would satisfy all the positive cases. The existing negative checks, "foto.bmp" against "foto.bmpx" and "a" against "b", stay and now run in each locale.

I leave out pairs such as "ß" and "ss". Whether they count as equal depends on full case folding versus collation, and the header does not settle it. All the new expectations follow from what the header states: case is ignored, ties go by bytes, and keys agree with the comparison. They should therefore hold with the program as it stands.

@@ -35,6 +35,11 @@
         EXPECT_LT(platform::compareFileNames("B.bmp", "c.bmp"), 0) << name;
         EXPECT_GT(platform::compareFileNames("c.bmp", "B.bmp"), 0) << name;
         EXPECT_EQ(platform::compareFileNames("FOTO.BMP", "foto.bmp"), 0) << name;
+        // Case is ignored beyond ASCII too: É compares equal to é, whichever comes first.
+        EXPECT_EQ(platform::compareFileNames("\xC3\x89" "COLE.BMP", "\xC3\xA9" "cole.bmp"), 0)
+            << name;
+        EXPECT_EQ(platform::compareFileNames("\xC3\xA9" "cole.bmp", "\xC3\x89" "COLE.BMP"), 0)
+            << name;
         // Digits are text: "10" sorts before "9".
         EXPECT_EQ(sorted({"9.bmp", "a.bmp", "10.bmp"}),
                   (std::vector<std::string>{"10.bmp", "9.bmp", "a.bmp"}))
@@ -42,6 +47,10 @@
         // Names equal but for case keep a fixed order: by their bytes.
         EXPECT_EQ(sorted({"a.bmp", "A.bmp", "b.bmp", "A.BMP"}),
                   (std::vector<std::string>{"A.BMP", "A.bmp", "a.bmp", "b.bmp"}))
+            << name;
+        // So do accented ones: É (C3 89) comes before é (C3 A9).
+        EXPECT_EQ(sorted({"\xC3\xA9.bmp", "\xC3\x89.bmp", "\xC3\x89.BMP"}),
+                  (std::vector<std::string>{"\xC3\x89.BMP", "\xC3\x89.bmp", "\xC3\xA9.bmp"}))
             << name;
     }
 }
@@ -68,7 +77,8 @@
 {
     const std::vector<std::string> names{"a.bmp", "A.BMP", "B.bmp", "b", "_x.gif", "10.jpg",
                                          "9.jpg", "\xC3\xA9t\xC3\xA9.ico", "Ete.ico", "a b.bmp",
-                                         "ab.bmp", "Z.emf", "\xC3\x9F.bmp"};
+                                         "ab.bmp", "Z.emf", "\xC3\x9F.bmp",
+                                         "\xC3\x89T\xC3\x89.ICO"};
     for (const char* name : locales) {
         QLocale::setDefault(QLocale(name));
         std::vector<platform::FileNameKey> keys;
@@ -82,12 +92,22 @@
     }
 }
 
-TEST(FileNameEquality, IgnoresCase)
+// Equality is checked under chosen locales too, not under the one of the machine.
+class FileNameEquality : public FileNameOrderTest {};
+
+TEST_F(FileNameEquality, IgnoresCase)
 {
-    EXPECT_TRUE(platform::sameFileName("FOTO.BMP", "foto.bmp"));
-    EXPECT_TRUE(platform::sameFileName("\xC3\x89" "COLE", "\xC3\xA9" "cole"));
-    EXPECT_FALSE(platform::sameFileName("foto.bmp", "foto.bmpx"));
-    EXPECT_FALSE(platform::sameFileName("a", "b"));
+    for (const char* name : locales) {
+        QLocale::setDefault(QLocale(name));
+        EXPECT_TRUE(platform::sameFileName("FOTO.BMP", "foto.bmp")) << name;
+        EXPECT_TRUE(platform::sameFileName("\xC3\x89" "COLE", "\xC3\xA9" "cole")) << name;
+        EXPECT_TRUE(platform::sameFileName("\xC3\xA9" "cole", "\xC3\x89" "COLE")) << name;
+        EXPECT_FALSE(platform::sameFileName("foto.bmp", "foto.bmpx")) << name;
+        EXPECT_FALSE(platform::sameFileName("a", "b")) << name;
+        // An accent is not a difference of case: é is not e.
+        EXPECT_FALSE(platform::sameFileName("\xC3\xA9" "cole", "ecole")) << name;
+        EXPECT_FALSE(platform::sameFileName("\xC3\x89" "COLE", "ECOLE")) << name;
+    }
 }
 
 } // namespace
